When a check in TheServiceRefusesASendForEachOfItsReasons fails, it is hard to see what the service did. Outcomes are not printed by name, a failure in the run up to the rate limit does not say which send it was, and most checks read the result without making sure that the call succeeded. Failures there should state the expected and actual outcome, or the call's error, so that they can be diagnosed from the test output.

The outcome checks in this test compare RemotePlaySendOutcome values with EXPECT_EQ or ASSERT_EQ. That type is a scoped enum, and unless some printer for it exists elsewhere, GoogleTest probably shows it as raw bytes or a bare number, so the reader has to look up the enum to learn what happened. The loop over kSendsPerMinute adds a second problem: its ASSERT_EQ carries no message, so a failure does not tell whether the first send or the last one went wrong.

The sends after the table of refusals have a worse weakness. They go straight through value()->outcome, and value() is a std::optional that is empty when the Result holds a failure. An error from the repository then means undefined behaviour in the test instead of a readable failure, and the error message is lost. Inside the table loop this cannot happen, because ASSERT_TRUE(sent.isSuccess()) comes first and prints the error, but the outcome comparison there has the same printing problem.

I put the check into a fixture member, endedAs, which returns a ::testing::AssertionResult. It looks at isSuccess() before it touches the value, compares the enum values themselves and uses names only for the text. Comparing the strings from memberName would also print well, but then the check would rest on those names being distinct. A PrintTo overload for the enum would fix the printing, yet it would neither guard the empty optional nor report the error message. Repeating isSuccess() after each send would need a local variable for every call and clutter the test.

Suppose a send in the loop fails with "You need to sign in". At present the test dereferences an empty optional; with endedAs it stops at that send and says that the call failed instead of ending as sent, followed by that message. Suppose instead that the fourth send is refused as rateLimited while three commands are stored. At present the output is two unnamed enum values. With endedAs it reads "the outcome is rateLimited, expected sent; commands stored: 3", given that memberName returns the enumerator's name, and the loop adds that this was send 4. I include the row count because the limit probably depends on the sends already accepted, so the count helps to tell a wrong limit from leftover commands.

The expectations stay as strict as they are: each send must still end with the same outcome, and the loop keeps a fatal assertion, so it stops at the first wrong send. The later checks stay non-fatal, which is safe now because endedAs never reads a missing value. I also give the rateLimited and disabled checks a short message about the situation they cover, in line with the "a minute later the limit is clear" message between them. No separate test is needed for endedAs, since the table and the sends after it exercise its success path, and its failure texts matter only when something breaks.

@@ -24,6 +24,22 @@
     Result<RemotePlaySendResult> send(const RemotePlayPayload& payload, const QString& target)
     {
         return runTask(world.repository->send(payload, target));
+    }
+
+    // Whether a send came to the expected outcome. The failure text names both outcomes, which
+    // GoogleTest cannot do for the enum by itself. A failed call has no outcome to read, so its
+    // error is given instead.
+    ::testing::AssertionResult endedAs(const Result<RemotePlaySendResult>& sent, RemotePlaySendOutcome expected) const
+    {
+        if (!sent.isSuccess()) {
+            return ::testing::AssertionFailure() << "the call failed instead of ending as "
+                << memberName(expected).toStdString() << ": " << sent.errorMessage().toStdString();
+        }
+        const RemotePlaySendOutcome outcome = sent.value()->outcome;
+        if (outcome == expected) return ::testing::AssertionSuccess();
+        // The number of stored commands helps to explain a rate limit that comes too early or too late.
+        return ::testing::AssertionFailure() << "the outcome is " << memberName(outcome).toStdString() << ", expected "
+            << memberName(expected).toStdString() << "; commands stored: " << commandRows().size();
     }
 
     RemotePlayWorld world;
@@ -103,23 +119,28 @@
         // A refusal is a successful call with an outcome that names the reason, not an error. It
         // carries no command id, and no row is stored for it.
         ASSERT_TRUE(sent.isSuccess()) << sent.errorMessage().toStdString();
-        EXPECT_EQ(sent.value()->outcome, c.outcome);
+        EXPECT_TRUE(endedAs(sent, c.outcome));
         EXPECT_FALSE(sent.value()->commandId);
     }
     EXPECT_TRUE(commandRows().empty());
 
     // The three refused sends above do not use up the allowance: the full number still goes
     // through within the same minute.
-    for (int i = 0; i < kSendsPerMinute; ++i) ASSERT_EQ(send(RemotePlayWorld::film(), tv->deviceId()).value()->outcome, RemotePlaySendOutcome::sent);
-    EXPECT_EQ(send(RemotePlayWorld::film(), tv->deviceId()).value()->outcome, RemotePlaySendOutcome::rateLimited);
+    for (int i = 0; i < kSendsPerMinute; ++i) {
+        ASSERT_TRUE(endedAs(send(RemotePlayWorld::film(), tv->deviceId()), RemotePlaySendOutcome::sent))
+            << "send " << i + 1 << " of " << kSendsPerMinute;
+    }
+    EXPECT_TRUE(endedAs(send(RemotePlayWorld::film(), tv->deviceId()), RemotePlaySendOutcome::rateLimited))
+        << "one send more than a minute allows";
     // One second more than a minute, so that all the sends before it have left the window.
     world.scheduler->advance(Milliseconds(61000));
-    EXPECT_EQ(send(RemotePlayWorld::film(), tv->deviceId()).value()->outcome, RemotePlaySendOutcome::sent) << "a minute later the limit is clear";
+    EXPECT_TRUE(endedAs(send(RemotePlayWorld::film(), tv->deviceId()), RemotePlaySendOutcome::sent)) << "a minute later the limit is clear";
 
     // Only one send has been made in the new minute, so the rate limit cannot be what refuses the
     // next one.
     world.standin.putRow(QStringLiteral("app_config"), json::object{{"key", "remote_play_enabled"}, {"value", false}});
-    EXPECT_EQ(send(RemotePlayWorld::film(), tv->deviceId()).value()->outcome, RemotePlaySendOutcome::disabled);
+    EXPECT_TRUE(endedAs(send(RemotePlayWorld::film(), tv->deviceId()), RemotePlaySendOutcome::disabled))
+        << "remote play is switched off in app_config";
 }
 
 TEST_F(RemotePlayBackendTest, ATvClaimsTheNewestCommandAndANewerOneSupersedesTheOneItHasNotStarted)
